When a reload finds that the edited story no longer allows the writer's play, the preview restarts with a shortest play and says only that no play holds "these items and flags". The writer isn't told which ones, and has to work out what the restart took away or added before checking the scene again.

After that sentence, the debug text should list, one per line, each item and flag whose value differs from the play just given up, under the writer's own names. It should follow those names even when the edit renumbers them, and say so when nothing differs.

Reload has two outcomes after a successful compile. If keptPlay_ is true, the game restarts with held, the items and flags of the play on screen. Otherwise it restarts with what StartAt gives for lastStart_, and a fixed note goes to stderr and to the debug text. The note says that no play holds "these items and flags here", but it names none of them.

That matters because the writer is usually checking the consequences of their own choices. If the restart drops an item or sets a flag back, the next branch may go the other way, and the note gives no hint why. Both states are known at that moment: held is a local in Reload, and the replacement is computed as the argument of RestartStoryAt. The second one is simply never kept, so it can't be compared.

So the first thing I need is to name the result of StartAt, as a local called start, and pass that to RestartStoryAt. The scene receives the same value as today. The comparison then works on held and start, and doesn't need to read the game's globals again after the restart has been requested.

The obvious comparison goes index by index through owned and flags, but it would be wrong after some edits. Held copies ItemTable and StoryFlags, so its indices belong to the story that was running. StartAt works on story_, the new compile. The item order follows the order of the item list, and flag indices probably follow the order in which the compiler meets the names, so an edit can shift either of them.

CompiledStory carries itemIds and flagNames by index, and Reload already has both compiles, previous_ and story_. I can therefore give each value its writer's name from the story it belongs to, then match on the name together with whether it is an item or a flag. That last part matters because an item and a flag could share a name. The ids are also what the writer types in the sources, so they are easier to search for than the display names.

Take a play that holds the item key and has the flag met at 1, and suppose the edit removes the line that gives the key. The shortest play to the line has met at 1 and no key. Today the writer sees only the fixed sentence. With the new lines, that sentence is followed by "item key: held before, not held now". The flag met is not mentioned, because its value is the same in both states.

Now take a flag list that goes from met alone to rain followed by met. The old state has 1 at index 0, and the new one has 0 at index 0 and 1 at index 1. An index comparison would report two changes, both false. By name, met is 1 in both, and rain is new with value 0, so there is nothing to list.

That second example shows that the list can be empty even though the restart happened: the reachability test takes held as it stands, and the note still appears. A sentence about items and flags followed by silence would leave the writer guessing, so in that case I print "No item or flag differs from before." I leave the decision whether to keep the play exactly as it is, since this change is about what the writer is told.

Names can also appear or vanish. An old item or flag that the new story lacks is reported only if its value was not 0, for example "flag met: 1 before, no longer in the story". A name that exists only in the new story is reported only if the shortest play gives it a value other than 0. A renamed flag that was set therefore appears as a vanished name, plus a new one if it is set again. That is accurate, and I don't want to guess at renames.

The output needs some care, because these names are UTF-8 from the writer's files. The current note is plain ASCII, and Reload drops it quietly if Utf8ToSjis fails. For a name with a character outside code page 932, that would lose exactly the information I am adding. ShowErrors already deals with this: it replaces the bytes outside ASCII with question marks and prints the message anyway.

I move that conversion into a small function, PrintLine, and use it for the errors, the note and the new messages. For errors the result is the same as now: the same conversion, the same fallback and the same line feed. For the note nothing changes either, since its text is ASCII. This avoids a second copy of the fallback in Reload.

I give each difference its own line instead of joining them into one sentence, because the debug text starts a new line only at a line feed and a long joined list would probably run past the right edge. In the worst case there are many lines, but DebugPrint also writes each of them to stderr, so nothing is lost there. For the same reason I don't add another fprintf for them. The existing one, with its prefix, stays for the note.

Both loops that collect names are bounded by the game's table size and by the length of the name list, so a story with fewer flags than the game has room for never reads past flagNames. Names from the old story come first, then those only the new one has, and within each group items are listed before flags, each in index order, which keeps the output stable between reloads. The comparison takes at most a few dozen names, so a linear search is enough.

A test should cover an item lost by an edit, a flag whose value changes, a flag removed while set, and a flag inserted ahead of an unchanged one, which must not be reported. It should also check that a reload that keeps the play prints none of these messages, and that the original sentence still comes first. The comments on Held and in Reload need a few words, because the indices now matter and the writer is told more than before.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/story_restart.h"
@@ -33,13 +35,76 @@
     return start;
 }
 
-// What the play on screen holds now.
+// What the play on screen holds now, by the item and flag indices of the
+// story it is running.
 StoryStart Held(int line) {
     StoryStart held;
     held.line = line;
     for (int i = 0; i < ItemCount; ++i) held.owned[i] = ItemTable[i].owned != 0;
     for (int i = 0; i < StoryFlagCount; ++i) held.flags[i] = StoryFlags[i];
     return held;
+}
+
+// An item (1 held, 0 not) or a flag of a play, under the writer's name for it.
+struct NamedValue {
+    bool isItem;
+    std::string name;
+    int32_t value;
+};
+
+// The items, then the flags, of `state` as `story` names them.
+std::vector<NamedValue> NamedValues(const storyc::CompiledStory& story, const StoryStart& state) {
+    std::vector<NamedValue> values;
+    const int items = static_cast<int>(story.itemIds.size());
+    for (int i = 0; i < ItemCount && i < items; ++i) {
+        values.push_back({true, story.itemIds[i], state.owned[i]});
+    }
+    const int flags = static_cast<int>(story.flagNames.size());
+    for (int i = 0; i < StoryFlagCount && i < flags; ++i) {
+        values.push_back({false, story.flagNames[i], state.flags[i]});
+    }
+    return values;
+}
+
+// The entry of `values` for the same item or flag, or nullptr.
+const NamedValue* FindSame(const std::vector<NamedValue>& values, const NamedValue& wanted) {
+    for (const NamedValue& v : values) {
+        if (v.isItem == wanted.isItem && v.name == wanted.name) return &v;
+    }
+    return nullptr;
+}
+
+std::string Label(const NamedValue& v) {
+    return (v.isItem ? "item " : "flag ") + v.name + ": ";
+}
+
+std::string ValueText(const NamedValue& v) {
+    if (v.isItem) return v.value != 0 ? "held" : "not held";
+    return std::to_string(v.value);
+}
+
+// One message for each item or flag that differs between the play `before`
+// of the story `was` and the play `now` of the story `is`. They are matched
+// by name: an edit can give an item or a flag another index.
+std::vector<std::string> PlayChanges(const storyc::CompiledStory& was, const StoryStart& before,
+                                     const storyc::CompiledStory& is, const StoryStart& now) {
+    const std::vector<NamedValue> oldValues = NamedValues(was, before);
+    const std::vector<NamedValue> newValues = NamedValues(is, now);
+    std::vector<std::string> changes;
+    for (const NamedValue& v : oldValues) {
+        const NamedValue* same = FindSame(newValues, v);
+        if (same == nullptr) {
+            if (v.value != 0) changes.push_back(Label(v) + ValueText(v) + " before, no longer in the story");
+        } else if (same->value != v.value) {
+            changes.push_back(Label(v) + ValueText(v) + " before, " + ValueText(*same) + " now");
+        }
+    }
+    for (const NamedValue& v : newValues) {
+        if (v.value != 0 && FindSame(oldValues, v) == nullptr) {
+            changes.push_back(Label(v) + "new in the story, " + ValueText(v) + " now");
+        }
+    }
+    return changes;
 }
 
 // Whether the edited story still lets a play hold `held` on its line.
@@ -53,18 +118,21 @@
     return storyc::Reaches(storyc::ViewOf(story), held.line, flags, owned);
 }
 
+// Adds one line of UTF-8 to the debug text.
+void PrintLine(const std::string& line) {
+    std::string sjis;
+    // A path or name the game's text cannot hold is still worth the message.
+    if (!platform::Utf8ToSjis(line + "\n", &sjis)) {
+        sjis.clear();
+        for (char c : line) sjis += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        sjis += '\n';
+    }
+    platform::DebugPrint(sjis.c_str());
+}
+
 void ShowErrors(const std::vector<std::string>& errors) {
     platform::ClearDebugText();
-    for (const std::string& error : errors) {
-        std::string sjis;
-        // A path the game's text cannot hold is still worth the message.
-        if (!platform::Utf8ToSjis(error + "\n", &sjis)) {
-            sjis.clear();
-            for (char c : error) sjis += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-            sjis += '\n';
-        }
-        platform::DebugPrint(sjis.c_str());
-    }
+    for (const std::string& error : errors) PrintLine(error);
 }
 
 }  // namespace
@@ -151,18 +219,23 @@
     lastStart_ = FindLineAgain(previous_, line, story_);
     // The writer's own play goes on where the edited story still allows it:
     // the choices they made are what they are checking. Only a play the
-    // story no longer allows gives way to a shortest one, and they are told.
+    // story no longer allows gives way to a shortest one, and they are told
+    // so, with the items and flags that differ.
     const StoryStart held = Held(lastStart_);
     keptPlay_ = StillReachable(story_, held);
     if (keptPlay_) {
         RestartStoryAt(scenes, held);
     } else {
-        RestartStoryAt(scenes, StartAt(story_, lastStart_));
+        const StoryStart start = StartAt(story_, lastStart_);
+        RestartStoryAt(scenes, start);
         const std::string note = "No play of the edited story holds these items and flags "
                                  "here: restarted with those of a shortest play.";
         std::fprintf(stderr, "kelm-preview: %s\n", note.c_str());
-        std::string sjis;
-        if (platform::Utf8ToSjis(note + "\n", &sjis)) platform::DebugPrint(sjis.c_str());
+        PrintLine(note);
+        // `held` goes by the indices of the story before the edit.
+        const std::vector<std::string> changes = PlayChanges(previous_, held, story_, start);
+        for (const std::string& change : changes) PrintLine(change);
+        if (changes.empty()) PrintLine("No item or flag differs from before.");
     }
     return true;
 }
